The component scan fuzzer enumerates what a fuzzed Info.plist registers and asks for each component's description, but it stops there. A real host does more before it opens anything: it counts components, looks one up by its type, subtype and manufacturer, and reads the identifier and executable location of the bundle it came from. Those answers also derive from the untrusted plist, yet no input exercises them.

Please have the fuzzer ask these questions about every component it enumerates and abort when an answer contradicts the registry's documented behaviour. Repeated codes in one plist must remain acceptable.

For each input, the fuzzer writes the bytes as the Info.plist, calls HostRescanComponents and walks the registry with FindNextComponent and an all-zero ComponentDescription. Each component found goes through GetComponentInfo, its Pascal name is checked for the NUL after the counted text, and found goes up by one. After the loop, the number found is compared with whether a bundle was skipped. That covers parsing and enumeration, but not the queries a host makes next.

The gap matters because those queries consume data that came from the plist. The three codes in the description drive the matching in FindNextComponent, and the wildcard description in the loop never makes a nonzero code decide anything. The bundle's identifier and the name of its executable are fuzzed text too, and CFBundleGetIdentifier, CFBundleGetBundleWithIdentifier and CFBundleCopyExecutableURL all work with them. A crash or a wrong answer there would pass unnoticed today.

The lookup by codes needs care with duplicates. If I searched from nullptr with a component's own codes, the result would be the first match, which need not be the component in hand. Nothing in the header forbids two entries with equal codes, and components are enumerated in registration order. So I keep the component visited before the current one in previous and start the search there. The current component directly follows previous in the full enumeration and matches its own codes, so it has to be the result. On the first iteration previous is null, which starts the search at the beginning.

Take a plist whose AudioComponents array lists 'aufx', 'Test', 'Demo' twice, with everything else in order. Today the loop visits two components, found ends at 2, no bundle is skipped and the input passes. With the new checks, the first search starts from null and must return the first component. The second starts from the first component and must return the second. CountComponents with the wildcard description must then return 2. A search that always began at null would return the first component on the second iteration and abort on a perfectly good registry.

I build the search description from a zeroed ComponentDescription and copy only the type, subtype and manufacturer. Passing the one that GetComponentInfo fills in would also pass its flags and mask, and I would have to assume what the registry stores there. With a zero componentFlagsMask the flags play no part in matching. Should a code ever be zero, it would act as a wildcard, which still matches the component itself, so the expectation holds in that case as well.

For the bundle, the header gives enough to be strict. HostGetComponentBundle returns null only for a component registered directly, and this fuzzer registers none that way. CFBundleIdentifier and CFBundleExecutable are both required keys, so a registered component's bundle must have an identifier and an executable URL. Looking the identifier up must also give some bundle. I do not require it to be the same bundle, because the lookup covers the main bundle too and a fuzzed identifier could coincide with that one.

A bundle whose executable is missing is skipped during the search, so the path from the executable URL must exist for anything that was registered. I test that with access and F_OK, which needs only unistd.h and does not open or load the file. Going as far as OpenAComponent would be the wrong step here: it would hand the named file to dlopen, which is a different subject from scanning a plist. A 4096-byte buffer matches the path field of HostSkippedBundle and is ample for a path that the system can resolve. The URL comes from a Copy function, so I release it before the checks on the path.

An input that registers nothing behaves as before. For a plist without CFBundleExecutable, the bundle is skipped, the loop body does not run, found stays 0 and CountComponents must also return 0. The existing comparison between skipped and found then decides the outcome exactly as it does now. Apart from one CountComponents call on every input, the extra cost falls only on inputs that register something: one more search and a few bundle queries per component, which is probably small beside the file write and rescan that each input already needs.

The inputs worth keeping in the corpus are a valid bundle with one component, one with repeated codes, and one with a viewEntryPoint, since that registers a second component of type 'auvw' from the same entry. A plist with a missing key should stay there as well, to pin the empty count. It still has to be checked that the fuzz target links the platform library as a whole, but the CF functions probably come with it, because they are exported from the same library as the registry calls.

@@ -2,7 +2,8 @@
 // Info.plist of any bundle someone drops into a plug-in folder is untrusted
 // input to every host on the machine. The fuzzed bytes become the Info.plist
 // of one bundle in a scratch folder, the search runs over it, and whatever it
-// registered is enumerated and described.
+// registered is enumerated, described, found again by its own codes and traced
+// back to its bundle, as a host does before it opens anything.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/CFBundle.h"
+#include "platform/CFURL.h"
 #include "platform/Components.h"
 #include "platform/HostComponents.h"
 
@@ -45,6 +48,35 @@
   return std::fclose(file) == 0 && written;
 }
 
+// A host asks for a component it knows by its three codes. The search starts
+// after the component enumerated before this one, so it must stop at this one
+// even when the Info.plist lists the same codes more than once.
+void CheckFoundByCodes(Component previous, Component c, const ComponentDescription& described) {
+  ComponentDescription codes = {};
+  codes.componentType = described.componentType;
+  codes.componentSubType = described.componentSubType;
+  codes.componentManufacturer = described.componentManufacturer;
+  if (FindNextComponent(previous, &codes) != c) std::abort();
+}
+
+// The identifier and the executable's name are fuzzed text, but a registered
+// component's bundle has both, and its executable exists.
+void CheckBundle(Component c) {
+  CFBundleRef bundle = HostGetComponentBundle(c);
+  if (!bundle || !CFBundleGetInfoDictionary(bundle)) std::abort();
+  CFStringRef identifier = CFBundleGetIdentifier(bundle);
+  // Any bundle will do: the main bundle may have the same identifier.
+  if (!identifier || !CFBundleGetBundleWithIdentifier(identifier)) std::abort();
+  CFURLRef executable = CFBundleCopyExecutableURL(bundle);
+  if (!executable) std::abort();
+  UInt8 path[4096];
+  const bool fits = CFURLGetFileSystemRepresentation(executable, true, path, sizeof(path));
+  CFRelease(executable);
+  if (!fits) std::abort();
+  // Only its presence is checked; the file is not opened.
+  if (access(reinterpret_cast<const char*>(path), F_OK) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +104,7 @@
   HostRescanComponents();
   ComponentDescription any = {};
   long found = 0;
+  Component previous = nullptr;
   for (Component c = FindNextComponent(nullptr, &any); c; c = FindNextComponent(c, &any)) {
     ComponentDescription description;
     char* name = nullptr;
@@ -79,8 +112,13 @@
     if (GetComponentInfo(c, &description, &name, &info, nullptr) != noErr) std::abort();
     // A Pascal name: its length byte counts the text before the NUL.
     if (!name || name[1 + static_cast<unsigned char>(name[0])] != '\0') std::abort();
+    CheckFoundByCodes(previous, c, description);
+    CheckBundle(c);
+    previous = c;
     ++found;
   }
+  // Counting and enumerating must agree, also when nothing was registered.
+  if (CountComponents(&any) != found) std::abort();
   // One bundle is either registered or listed as skipped, never both.
   const bool skipped = HostCountSkippedBundles() > 0;
   if (skipped == (found > 0)) std::abort();
